When a call is repeated after no answer or a 5xx answer, the wait starts at 500 ms and doubles every time with no upper limit, so a generous retry count leads to waits of several minutes. The waits are also identical for every client, so clients that fail together in an outage all come back at the same moments. Please stop the doubling at 30 seconds and lengthen each wait by a random extra of up to a quarter. The number of attempts, the choice of which failures are repeated and the returned outcome must stay as they are.

The repeating happens in `call_json_with_retries`. It starts `delay` at `kFirstRetryDelay`, which is 500 ms, waits that long after a failed attempt, and then runs `delay *= 2`. Nothing else touches `delay`, so the waits are a fixed sequence that grows for as long as `retries` allows. Two weaknesses follow from this: the sequence has no ceiling, and it is the same in every process.

The missing ceiling matters because `retries` is the caller's choice; the account data code, for one, passes `limits.retries`. With `retries` = 2 the waits are 500 and 1000 ms, which is harmless. With `retries` = 10 and a server that keeps answering 503, the tenth wait is 256 seconds and the ten waits add up to 511.5 seconds. By then a server that recovered early in a wait has been ready for minutes while the client sits idle.

The identical sequence matters because of what `worth_repeating` lets through: status 0 and the 5xx range. Those are the failures that probably hit many clients at once, for example when a homeserver restarts. Clients whose calls fail at the same moment then return together after 500 ms, again 1000 ms after the next failure, and so on. The doubling thins out the load over time but never separates the clients from one another.

I put the sequence into a small class, `RetryWaits`, whose `next()` returns the wait to use now and advances the base for the one after. The loop then only asks for a wait, and the growth rule, the ceiling and the random part sit together. The ceiling is a constant next to `kFirstRetryDelay` rather than a new parameter, because the function's signature is shared with callers and none of them needs to choose it. A limit on the total time spent would be another option, but it would end some calls before `retries` is used up, and the attempt count has to stay as it is.

The random part is only ever added, never subtracted. Picking a wait anywhere between zero and the full delay would spread clients more widely, but it would also allow a repeat almost immediately after a failure, and today's 500 ms is a useful minimum. Adding up to a quarter keeps that minimum. The extra goes on top of the 30-second ceiling, so a capped wait lies between 30 and 37.5 seconds; cutting the sum at exactly 30 seconds would put clients back in step once they reach the ceiling.

With `retries` = 2 and two 503 answers, the first wait becomes 500 to 625 ms and the second 1000 to 1250 ms, so the total goes from exactly 1500 ms to at most 1875 ms. With `retries` = 10 the base waits run 500, 1000, 2000, 4000, 8000 and 16000 ms, and the remaining four are 30000 ms each. That is 151.5 seconds before the random extras and at most about 189.4 seconds with them, against 511.5 seconds now.

The random generator is `thread_local` inside an ordinary function, not inside the coroutine, so it is used without a lock and no reference to it survives a `co_await` that may resume on another thread. It is seeded on first use, which means a call that succeeds at once, or one with `retries` = 0, never touches `std::random_device`. `std::minstd_rand` is good enough, because the numbers only spread load and protect nothing. The comment in the loop that promises waits of 500 and 1000 ms becomes false, so it has to describe them as minimums.

A test should pin down what does not depend on chance. Against a server that always answers 503, `retries` = 2 should give exactly three calls, the last outcome, and at least 1500 ms of waiting in total. A 404 should still come back after one call. An upper bound on elapsed time needs generous slack, since scheduling adds to the random extra. Reaching the ceiling takes over 30 seconds of real waiting, so I would check that part by reading `next()` rather than with a slow test.

@@ -11,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace asio = boost::asio;
 namespace json = boost::json;
@@ -20,11 +22,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// The doubling stops here, so that a client notices a recovered server reasonably soon however
+// many retries it was given.
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+// The random extra on a wait is at most the wait divided by this.
+constexpr int kRetryExtraDivisor = 4;
 
 bool worth_repeating(const ApiOutcome& outcome) {
   // A 503 is worth repeating, while a 404 or 429 is final and goes back to the caller at once.
   return outcome.status == 0 || (outcome.status >= 500 && outcome.status <= 599);
 }
+
+// A plain function rather than part of the coroutine: the generator belongs to the thread, and a
+// coroutine may resume on another one.
+std::chrono::milliseconds random_extra(std::chrono::milliseconds delay) {
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, delay.count() / kRetryExtraDivisor);
+  return std::chrono::milliseconds(extra(generator));
+}
+
+// The waits between the attempts of one call. The delay doubles up to kLongestRetryDelay; the
+// random extra comes on top of it, also at the limit, so that clients which failed together do
+// not all return together.
+class RetryWaits {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds wait = delay_ + random_extra(delay_);
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 base::Failure not_an_object() {
   return base::fail("the server's response could not be read: not a JSON object");
@@ -54,17 +84,16 @@
 }
 
 asio::awaitable<base::Result<json::value>> call_json_with_retries(Api& api, ApiCall call, int retries) {
-  std::chrono::milliseconds delay = kFirstRetryDelay;
+  RetryWaits waits;
   for (int attempt = 0;; ++attempt) {
     // Passed without a move, unlike elsewhere here, because a later attempt needs the call intact.
     ApiOutcome outcome = co_await api.call(call);
-    // Attempts count from 0: with retries = 2 there are at most three calls, with waits of 500 and
-    // 1000 ms between them, and the last outcome is returned whatever it is.
+    // Attempts count from 0: with retries = 2 there are at most three calls, with waits of at least
+    // 500 and 1000 ms between them, and the last outcome is returned whatever it is.
     if (outcome.ok || attempt >= retries || !worth_repeating(outcome)) co_return std::move(outcome).result();
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(delay);
+    timer.expires_after(waits.next());
     co_await timer.async_wait(asio::use_awaitable);
-    delay *= 2;
   }
 }
 
